The away benchmarks claim a journey to 2001/10/13 09:05, but the controller gets a date that drifts with today and still reports being at home, and the new-second benchmark's simulated clock stays at the real time. Make the setup match the claim, so that the timings describe a real journey.

The comment on TravelControllerTestHook promises the state that a change to 2001/10/13 09:05 leaves, but sendAway computes ClockAtChange as RealAtChange minus 25 * 365 days. That moment depends on the day of the run and ignores leap days. It also sets TravelStage to 0 without touching the journey state, so state() still answers Home for a controller that is meant to be away. In TickAwayNewSecond the simulated clock is never moved to the away moment either: it starts at GetNow() and only advances. The clock and the estimate therefore name the same moment, which does not happen on a journey.

Take a run at 2026/06/15 12:00. Today ClockAtChange becomes 2001/06/21 12:00, because 9125 days fall six leap days short of 25 years. After one advance of kSecond the simulated clock reads 2026/06/15 12:00:01, and so does the real-time estimate. With the fix, ClockAtChange is 2001/10/13 09:05:00 local time on any day, and after the same advance the clock reads 09:05:01 on that date while the estimate still gives 2026/06/15 12:00:01.

I take the moment from ResolveLocalMoment, which turns local date and time fields into microseconds, instead of correcting the day count, since any offset from now would keep drifting. For the state I call moveTo(JourneyState::Away) right after setting TravelStage, the same pairing that startAtHome uses for Home. For the simulated clock I use outsideStep, because it moves the system clock and leaves the elapsed clock alone, and the estimate is anchored to the elapsed clock. A plain advance by a negative amount would drag the estimate along. The step is the difference between clockAtChange() and realAtChange(). The simulated clock is in manual flow, so no time passes between the two calls and it lands exactly on ClockAtChange.

The machine's own clock must still never be set, so only the simulated clock is stepped, and the comment at the top has to say so. Each iteration still advances by a whole second, so both times enter a new second on each tick, as the benchmark intends. The measured time of TickAwayNewSecond may shift a little, because one text now formats a 2001 date. A check worth making by hand is that, after the setup, state() is Away and the simulated realtime() equals clockAtChange().usec().

@@ -2,8 +2,9 @@
 // reading the system clock twice. The timer ticks a thousand times a second, so the tick should
 // cost little more than the two readings it needs.
 //
-// The clock is only read here, never set: away is reached by writing the controller's fields
-// through its test hook, as a change would have left them.
+// The system clock is only read here, never set: away is reached by writing the controller's
+// fields through its test hook, as a change would have left them. Only a simulated clock is
+// stepped to the moment of the journey as well.
 
 #include "nullcontrols.h"
 #include "platform/runtime.h"
@@ -30,8 +31,9 @@
         travel.ElapsedAtChange = jikuvane::clock().elapsed();
         travel.RealAtChange = GetNow();
         travel.ClockAtChange =
-            DateTime::at(travel.RealAtChange.usec() - 25 * 365 * 86'400 * kSecond);
+            DateTime::at(ResolveLocalMoment(ClockDate{2001, 10, 13}, ClockTime{9, 5, 0}));
         travel.TravelStage = 0;
+        travel.moveTo(JourneyState::Away);
     }
 };
 
@@ -84,6 +86,10 @@
         TravelController travel(controls);
         travel.TravelTick();
         sendAway(travel);
+        // A change takes the clock along: step the simulated one to where the change set it, so
+        // that the two texts show the two times of a journey and not the same time twice. The
+        // elapsed clock, and with it the estimate of the real time, stays.
+        sim->outsideStep(travel.clockAtChange().usec() - travel.realAtChange().usec());
         for (auto _ : state) {
             sim->advance(kSecond);
             travel.TravelTick();
